Decoding base64 text that is wrapped into lines does needless work at the line ends. When a line ends on a group boundary, as with the usual lines of 64 or 76 symbols, the group after the line end is assembled character by character instead of being decoded with its line. The counting pass of `ov_str_base64_to_buf` likewise walks whole blocks singly because of one line end. Wrapped input should stay on the fast block-wise path across such line ends, in `ov_str_base64_to_buf` and `ov_str_mime_base64_to_buf`. Results, error codes and the log line must stay as they are.

The decoders share `decode_groups`, which alternates between two steps. `decode_run` decodes whole groups of four symbols in a row, and when it stops, `fetch` collects one group that then goes through `ov_str_base64_chars_to_buf`. That second step is meant for a group that is not four symbols in a row. However, a run also stops when the next character is a line end that stands exactly between two groups. In that case `fetch` passes over the line end and assembles four symbols that the run could have decoded itself. Lines of 64 or 76 symbols are multiples of four, so this happens at every line end of ordinary wrapped text.

`count_symbols` has the same weakness. It counts with `base64_symbol_blocks`, and where that stops it walks up to `kBase64Block` characters singly. If the character at that point is a line end, the symbols behind it are walked although they may begin a clean block. In addition, each walked character is first tested against the blanks and only then against the alphabet, although nearly all of them are symbols.

The remedy is the same in both loops: pass over skippable characters before starting the block-wise step, and repeat that step as long as it stops at another skippable character. Only when it stops at something else does the slower path take over. For `decode_groups` this needs to know what may be passed over, so it takes a predicate next to `fetch`. The blank-skipping form passes `is_skipped`. The MIME form passes a new predicate that accepts everything outside the alphabet except a NUL. The default accepts no character, so a caller that passes no predicate decodes exactly as before.

I considered speeding up `fetch` instead, but it would still handle one group per line and leave the run interrupted. I also considered going back to the run after skipping, without skipping first. For text with a blank after every symbol, that would cost an additional failing run for each group. With the skip placed in front of the run, such text still gets one attempt per group.

The NUL needs care. `ov_str_base64_next_char` probably treats it as the end of the text, as its declaration says, so the MIME predicate must not pass over it. The run stops there as well, because a NUL is no symbol, and `fetch` then sees it just as it does today. Padding is noise for the MIME form, but `is_skipped` does not accept it, so in the other form a group with padding still goes to `fetch`. A run that lacks room leaves its group to `ov_str_base64_chars_to_buf`, which still decides about the error. Both inner loops end, because each repetition consumes at least one character.

Take `QUJD`, a line end and `REVG`. Today the run writes `ABC` and stops at the line end, then `fetch` gathers `R`, `E`, `V`, `G` and the single-group function writes `DEF`. With the new loop, the first run writes `ABC`, the line end is passed over, and a second run writes `DEF`. `fetch` is then called only at the end of the text, where it returns padding. Both ways give six bytes.

For the counting pass, take two lines of 64 symbols with one line end between them. Today 64 symbols are counted in blocks, then the line end and 15 symbols are walked. Of the remaining 49 symbols, 48 are counted in blocks and one is walked. With the new loop, both lines are counted in blocks and the single-character loop has nothing to do. The count is 128 either way. With 76 symbols per line some walking remains, and there the alphabet test now comes first.

Tests should pin down that wrapped and unwrapped text give the same bytes and length for line lengths of 64 and 76, and for one that is no multiple of four. They should also cover several line ends in a row, a trailing line end, padding before a line end, decoding in place, and a NUL inside MIME text. An illegal character right behind a line end must still give `OV_EINVAL`.

@@ -74,6 +74,15 @@
   return kStandard.value(c) != ov::kBase64None;
 }
 
+// What the MIME form passes over: all but symbols and the NUL that ends its text.
+bool is_noise(char c) {
+  return c != 0 && !in_alphabet(c);
+}
+
+bool skips_none(char) {
+  return false;
+}
+
 size_t decoder_length(const char* src, size_t len) {
   return len == SIZE_MAX ? std::strlen(src) : len;
 }
@@ -114,11 +123,16 @@
 }
 
 // Decodes groups of four up to the end or to a group that begins with padding. `fetch` takes the
-// next group where it is not one of four symbols in a row.
+// next group where it is not one of four symbols in a row. What `skips` accepts is passed over
+// between groups, so that runs go on behind a line end; `fetch` must pass over the same.
 template <typename Fetch>
-ov_rc decode_groups(const char* src, const char* end, Output out, size_t* outLen, Fetch fetch) {
+ov_rc decode_groups(const char* src, const char* end, Output out, size_t* outLen, Fetch fetch,
+                    bool (*skips)(char) = skips_none) {
   for (;;) {
-    decode_run(&src, end, &out);
+    do {
+      while (src != end && skips(*src)) ++src;
+      decode_run(&src, end, &out);
+    } while (src != end && skips(*src));
     char four[4];
     fetch(&src, end, four);
     if (four[0] == kPadding) return out.finish(outLen);
@@ -131,16 +145,20 @@
 std::optional<size_t> count_symbols(const char* src, const char* end) {
   size_t count = 0;
   while (src != end) {
-    const size_t plain = ov::base64_symbol_blocks(kStandard, src, static_cast<size_t>(end - src));
-    src += plain;
-    count += plain;
+    // Blanks in front of a block would only push its symbols into the slower loop below.
+    do {
+      while (src != end && is_skipped(*src)) ++src;
+      const size_t plain = ov::base64_symbol_blocks(kStandard, src, static_cast<size_t>(end - src));
+      src += plain;
+      count += plain;
+    } while (src != end && is_skipped(*src));
     for (size_t i = 0; i < ov::kBase64Block && src != end; ++i, ++src) {
-      if (is_skipped(*src)) continue;
-      if (!in_alphabet(*src) && *src != kPadding) {
+      if (in_alphabet(*src) || *src == kPadding) {
+        ++count;
+      } else if (!is_skipped(*src)) {
         ov_err("ov_str_base64_to_buf(): illegal input char %c", *src);
         return std::nullopt;
       }
-      ++count;
     }
   }
   return count;
@@ -165,14 +183,16 @@
   if (dstSize <= *count / 4 * 3) return OV_EBUFFER;
   return decode_groups(
       src, end, Output(dst, dstSize), outLen,
-      [](const char** at, const char* last, char(&four)[4]) { fetch_group(at, last, true, four); });
+      [](const char** at, const char* last, char(&four)[4]) { fetch_group(at, last, true, four); },
+      is_skipped);
 }
 
 ov_rc ov_str_mime_base64_to_buf(const char* src, size_t len, void* dst, size_t dstSize,
                                 size_t* outLen) {
   if (src == nullptr || dst == nullptr) return OV_EINVAL;
   const char* end = src + decoder_length(src, len);
-  return decode_groups(src, end, Output(dst, dstSize), outLen, &ov_str_base64_next_chars);
+  return decode_groups(src, end, Output(dst, dstSize), outLen, &ov_str_base64_next_chars,
+                       is_noise);
 }
 
 ov_rc ov_str_base64_to_buf_impl(const char* src, size_t len, void* dst, size_t dstSize,
